The event sink ignores the named arguments in a host's `Invoke` call. If the host names its parameters by position and stores them in any order other than the plain positional one, a handler receives the wrong document, text or flag, and its answer may not reach the host's variable. Named arguments should reach the parameters they name. For consumed events, an unknown or doubly given parameter should be refused, with the offending argument reported to the host. A named count that has no list, or exceeds the argument count, should give `E_INVALIDARG`. Purely positional calls should behave as before.

`Invoke` on the sink receives a `DISPPARAMS`, which carries two counts: `cArgs` for all arguments and `cNamedArgs` for those that come with a DISPID of their own. The present body checks only that `rgvarg` exists when `cArgs` is not zero, and then hands the structure to `InvokeEvent` unchanged. `InvokeEvent` compares `a.Count()` with the number the event wants and fetches parameters by index. Neither of them looks at `cNamedArgs` or `rgdispidNamedArgs`.

That is correct for a positional call, where arguments are stored last to first. It is wrong once arguments are named, because named arguments stand at the front of the array in whatever order the caller chose, and the DISPID beside each one says which parameter it belongs to. For a dispinterface, that DISPID is the parameter's zero-based position, so for `OnDocPopup` the document is 0 and the flag is 1.

Take an `OnDocPopup` call with two named arguments: `rgvarg[0]` is the document with DISPID 0, and `rgvarg[1]` is a reference to the host's boolean with DISPID 1. The count is 2, so the present check passes. Read positionally, parameter 0 is the last element, which is the boolean, and parameter 1 is the document. The handler therefore gets no usable document, and whatever it writes as its answer does not reach the host's boolean. The host still gets `S_OK`, so nothing tells it that the call was misread.

A mixed call fails in the same way. Suppose `OnDocNavigate` arrives with three positional arguments and two named ones, where `rgvarg[0]` is the view identifier with DISPID 3 and `rgvarg[1]` is the perform flag with DISPID 4. The first three parameters are right today, but the last two are swapped. With the named arguments placed, element 0 of the reordered array holds the flag and element 1 holds the view identifier, which is the order a positional call would have had.

I considered teaching `TEventArgs` to map an index to an array element. That avoids copying the array, but a refusal should also tell the host which argument was at fault, and the pointer for that, the last parameter of `Invoke`, never gets past the sink. `InvokeEvent` is declared in the header with only the dispatch id and the parameters, and I want to leave that signature alone. So the sink does the placing, and `InvokeEvent` goes on reading a positional array.

The reordered array is a plain copy of the `VARIANTARG` values. It takes no references and frees nothing, so ownership stays with the host's array. By-reference arguments keep their pointers, which means an answer written through them lands in the host's own variable. The copy is a local of `Invoke`, so it lives until the handler has returned.

The arithmetic is small because positional arguments already sit where they belong. With `count` arguments, parameter `pos` belongs in element `count - 1 - pos`, and the positional arguments behind the named ones are in exactly those elements. Only the named ones have to be written to their new elements. They are read from the host's array and not from the copy, so one placement cannot overwrite a value that a later one still needs.

Two things can be wrong with a named argument. Its DISPID may lie outside the event's parameters, including a negative one such as `DISPID_PROPERTYPUT`; that gets `DISP_E_PARAMNOTFOUND`. Or it may name a parameter that already has a value, from a positional argument or an earlier named one; that gets `E_INVALIDARG`. Once neither has happened, each parameter has exactly one value, because there are as many arguments as parameters and no two share a place. No separate check for a missing parameter is needed.

For `OnDocPopup` with DISPIDs 0 and 5, the new code returns `DISP_E_PARAMNOTFOUND` and reports argument index 1. With DISPIDs 0 and 0 it returns `E_INVALIDARG`, again with index 1. With one positional argument and one named argument of DISPID 0, it returns `E_INVALIDARG` with index 0, since the positional one already fills the document. In the present code all three pass the count check and run a handler with misread parameters. The index is written only when the host supplied a pointer for it.

The sink must also not change how it answers events the runtime does not consume. These get `S_OK` from the `default` branch, and an unknown parameter position in one of them is of no concern here. A call with the wrong number of arguments should likewise still get `DISP_E_BADPARAMCOUNT`, not a complaint about a name. Both need the event's parameter count before the named arguments are placed, while today those counts are scattered through the `want` calls in the switch.

I therefore put the counts into one function, `EventParamCount`, which gives 0 for an event that is not consumed. The sink places named arguments only when `cArgs` equals that count, and otherwise lets `InvokeEvent` give its usual answer. `InvokeEvent` makes its own check once, ahead of the switch, with the same function. The values are the ones the `want` calls state now: 1 for the document-only events, 4 for `OnDocObjectShowHint`, 5 for `OnDocNavigate` and `OnDocObjectChangeParam`, and 2 for the rest.

A structurally broken structure is a different matter. If `cNamedArgs` is not zero but the list is null, or if it is larger than `cArgs`, the named arguments cannot be read at all. I refuse that with `E_INVALIDARG` beside the existing check for a null `rgvarg`, and like that check it applies whatever the event is. This is a visible change for such calls, including those for unconsumed events, but they were never valid. A detached sink still answers `S_OK` first, since its test stands above both checks.

The placement allocates, so it belongs inside the existing `try`, where a failed allocation becomes `DISP_E_EXCEPTION` and does not escape into the host. A call without named arguments skips the placement and passes the host's own structure on, exactly as today. That is probably the usual path, since the connection point in the COM layer fires with a plain argument array.

Tests should call the sink's `Invoke` with the two swapped layouts above and check both what the handler receives and that the host's boolean changes. They should cover named arguments listed in the usual last-to-first order, which must give the same result as a positional call. They should also pin the refusals with their argument indices, the null list and the oversized named count, and an unconsumed event with an unknown parameter position, which still gets `S_OK`. For every refused call, the handler must not run.

@@ -1,7 +1,8 @@
 /*
  * Connects to a host application object through COM and turns the document events it fires into
  * calls of the wrapper's closures. ConnectTo advises a sink on the host's connection point; an
- * Invoke on that sink goes to InvokeEvent, which picks the closure by dispatch id and has
+ * Invoke on that sink puts named arguments at their positions and goes to InvokeEvent, which
+ * picks the closure by dispatch id and has
  * TEventArgs unpack the parameters. In-parameters are read or copied, while var parameters come
  * out as pointers into the host's own variables where their type allows it. Sink and wrapper point
  * at each other, so Disconnect has to detach the sink before the wrapper goes away.
@@ -9,8 +10,70 @@
 #include "runtime/datamodule/VEKApplication.h"
 
 #include <deque>
+#include <vector>
 
 #include "runtime/objects/VariantRoutines.h"
+
+namespace {
+
+// How many parameters a consumed event takes, the document included; 0 for
+// an event the runtime does not consume.
+UINT EventParamCount(DISPID dispid) {
+  namespace ev = vekapp_events;
+  switch (dispid) {
+    case ev::OnDocSelectViews:
+    case ev::OnDocOpened:
+    case ev::OnBeforeDocDestroy:
+    case ev::OnDocActivate:
+    case ev::OnDocDeactivate:
+      return 1;
+    case ev::OnDocClick:
+    case ev::OnDocRightClick:
+    case ev::OnDocDblClick:
+    case ev::OnDocKeyPress:
+    case ev::OnDocPopup:
+    case ev::OnDocObjectEnter:
+    case ev::OnDocObjectLeave:
+    case ev::OnDocPageChange:
+      return 2;
+    case ev::OnDocObjectShowHint:
+      return 4;
+    case ev::OnDocNavigate:
+    case ev::OnDocObjectChangeParam:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Fills args with the arguments of params in purely positional order, the last parameter first.
+// The DISPID of a named argument is the zero-based position of its parameter. The copies are
+// shallow: whatever the arguments own stays with the host's array, which must outlive args. The
+// caller has checked that the named arguments have a list and are no more than cArgs. On failure
+// argErr, when given, receives the index of the offending argument in the host's array.
+HRESULT PlaceNamedArgs(const DISPPARAMS& params, std::vector<VARIANTARG>& args, UINT* argErr) {
+  const UINT count = params.cArgs;
+  const UINT named = params.cNamedArgs;
+  // The positional arguments stand behind the named ones and are in their final places already.
+  args.assign(params.rgvarg, params.rgvarg + count);
+  std::vector<bool> given(count, false);
+  for (UINT i = 0; i < count - named; ++i) given[i] = true;
+  for (UINT k = 0; k < named; ++k) {
+    // A negative DISPID becomes a huge position and fails the same test as one past the end.
+    const UINT pos = static_cast<UINT>(params.rgdispidNamedArgs[k]);
+    const bool known = pos < count;
+    if (!known || given[pos]) {
+      if (argErr) *argErr = k;
+      return known ? E_INVALIDARG : DISP_E_PARAMNOTFOUND;
+    }
+    given[pos] = true;
+    args[count - 1 - pos] = params.rgvarg[k];
+  }
+  // As many arguments as parameters and none given twice: every parameter has its value.
+  return S_OK;
+}
+
+}  // namespace
 
 // The sink the wrapper advises on the host's connection point. It outlives
 // the wrapper when the host keeps it: then it answers every call with S_OK.
@@ -49,7 +112,7 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT* pVarResult,
-                 EXCEPINFO*, UINT*) override {
+                 EXCEPINFO*, UINT* puArgErr) override {
     if (pVarResult) VariantInit(pVarResult);
     // A detached sink answers before the parameters are looked at, so even a malformed late call
     // gets S_OK.
@@ -57,8 +120,23 @@
     DISPPARAMS none;
     if (!pDispParams) pDispParams = &none;
     if (pDispParams->cArgs && !pDispParams->rgvarg) return E_INVALIDARG;
+    if (pDispParams->cNamedArgs &&
+        (!pDispParams->rgdispidNamedArgs || pDispParams->cNamedArgs > pDispParams->cArgs))
+      return E_INVALIDARG;
     // The handlers swallow script failures; nothing else may reach the host.
     try {
+      // Holds the reordered arguments until the handler has returned.
+      std::vector<VARIANTARG> args;
+      DISPPARAMS positional;
+      // With a wrong count, or for an event that is not consumed, the names do not matter:
+      // InvokeEvent gives the answer.
+      if (pDispParams->cNamedArgs && pDispParams->cArgs == EventParamCount(dispIdMember)) {
+        const HRESULT hr = PlaceNamedArgs(*pDispParams, args, puArgErr);
+        if (FAILED(hr)) return hr;
+        positional.rgvarg = args.data();
+        positional.cArgs = static_cast<UINT>(args.size());
+        pDispParams = &positional;
+      }
       return owner_->InvokeEvent(dispIdMember, pDispParams);
     } catch (...) {
       return DISP_E_EXCEPTION;
@@ -78,6 +156,7 @@
 // written to a local copy the host never sees.
 class TEventArgs {
  public:
+  // Reads params as purely positional: the sink has put named arguments in their places before.
   explicit TEventArgs(DISPPARAMS* params) : params_(params) {}
 
   UINT Count() const { return params_->cArgs; }
@@ -267,14 +346,14 @@
   namespace ev = vekapp_events;
   TEventArgs a(params);
   // Each consumed event demands its exact parameter count, which also keeps the indices below
-  // inside the host's array.
-  auto want = [&](UINT n) { return a.Count() == n; };
+  // inside the host's array. An event that is not consumed has no count and goes on to the default.
+  const UINT expected = EventParamCount(dispid);
+  if (expected != 0 && a.Count() != expected) return DISP_E_BADPARAMCOUNT;
   switch (dispid) {
     case ev::OnDocClick:
     case ev::OnDocRightClick:
     case ev::OnDocDblClick:
     case ev::OnDocKeyPress: {
-      if (!want(2)) return DISP_E_BADPARAMCOUNT;
       const TVEKDocUIEvent& e = dispid == ev::OnDocClick        ? OnDocClick
                                 : dispid == ev::OnDocRightClick ? OnDocRightClick
                                 : dispid == ev::OnDocDblClick   ? OnDocDblClick
@@ -283,28 +362,22 @@
       return S_OK;
     }
     case ev::OnDocPopup:
-      if (!want(2)) return DISP_E_BADPARAMCOUNT;
       Raise(OnDocPopup, this, a.Object(0), a.BoolRef(1));
       return S_OK;
     case ev::OnDocObjectShowHint:
-      if (!want(4)) return DISP_E_BADPARAMCOUNT;
       Raise(OnDocObjectShowHint, this, a.Object(0), a.Object(1), a.TextRef(2), a.BoolRef(3));
       return S_OK;
     case ev::OnDocNavigate:
-      if (!want(5)) return DISP_E_BADPARAMCOUNT;
       Raise(OnDocNavigate, this, a.Object(0), a.TextRef(1), a.Text(2), a.Text(3), a.BoolRef(4));
       return S_OK;
     case ev::OnDocObjectEnter:
     case ev::OnDocObjectLeave:
-      if (!want(2)) return DISP_E_BADPARAMCOUNT;
       Raise(dispid == ev::OnDocObjectEnter ? OnDocObjectEnter : OnDocObjectLeave, this, a.Object(0), a.Object(1));
       return S_OK;
     case ev::OnDocObjectChangeParam:
-      if (!want(5)) return DISP_E_BADPARAMCOUNT;
       Raise(OnDocObjectChangeParam, this, a.Object(0), a.Object(1), a.Text(2), a.Long(3), a.Text(4));
       return S_OK;
     case ev::OnDocPageChange:
-      if (!want(2)) return DISP_E_BADPARAMCOUNT;
       Raise(OnDocPageChange, this, a.Object(0), a.Object(1));
       return S_OK;
     case ev::OnDocSelectViews:
@@ -312,7 +385,6 @@
     case ev::OnBeforeDocDestroy:
     case ev::OnDocActivate:
     case ev::OnDocDeactivate: {
-      if (!want(1)) return DISP_E_BADPARAMCOUNT;
       const TVEKDocEvent& e = dispid == ev::OnDocSelectViews     ? OnDocSelectViews
                               : dispid == ev::OnDocOpened        ? OnDocOpened
                               : dispid == ev::OnBeforeDocDestroy ? OnBeforeDocDestroy
